The export seed tool always writes the whole set of eight seeds. Someone working on a single seed has to regenerate every other one and overwrite their files too. Any argument after the output folder is answered with the usage text, which doesn't say which seeds exist.

Let the tool accept seed names after the output folder and write just those seeds. With the folder alone it should keep writing the full set as today. A name that matches no seed should be refused before anything is written, and both that message and the usage text should show the known names.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2. After that come eight hard-coded `WriteSeed` calls, from `mp4-sound` to `size-change`, which always run in full. The seed names exist only as string literals inside those calls, so the program cannot check a name, print the names or choose among them.

That is awkward because each seed is a separate store with its own plan, and the stores hold real H.264. If I change only the `cut-short` fault, I still pay for generating the other seven stores. Their files in the output folder are also rewritten, which gets in the way if that folder holds seeds I want to leave alone.

The cause is that the set of seeds is control flow rather than data. I therefore want the three things that distinguish one seed from another, namely its name, its option byte and its change to the plan, in a small struct, `SeedSpec`. A function `AllSeeds` returns them in the present order. Selecting, validating and listing then become short loops over one table, and a new seed gets all three by being in it.

The code also suggests a smaller step: keep the eight calls and have `WriteSeed` return early when its name is not wanted. I decide against it, because an unknown name would only be noticed after all the calls had run, when none of them had matched. By then the other requested seeds would already be written. The known names would also have to be repeated in a second list for the messages, and that list could drift from the calls.

`WriteSeed` takes the `SeedSpec` as a whole instead of three separate parameters. Its body already has a local vector called `seed`, so I name the parameter `spec` to avoid a clash. Inside the function, just four uses change: the call of the plan change, the name in the size message, the option byte at the front of the seed, and the output file name. The other header bytes, `0x40, 0x00, 10, 1`, stay as they are, so the seed layout does not move.

Writing a subset is safe because the seeds do not depend on each other. `WriteSeed` builds a fresh `StorePlan` on every call, so no fault or size change leaks from one seed into the next. The working folder `.store` is shared, but its comment says that remains of an earlier run are removed before a new store is generated. A seed written alone should therefore match the one from a full run, provided the generator is deterministic for equal plans, which it probably is with `threads` set to 1.

Take the arguments `out cut-short`. Now `argc` is 3, so the present check prints the usage line and returns 2 without writing a seed. With the new code, `wanted` holds the single string `cut-short`. The name is found in the table, the folder is created, and `WriteSeed` runs once with option byte 2 and the truncation fault for file 1. The status is 0 and the other seven files in `out` are not touched.

Now take `out mp4-sound mkv_sound`, where the second name has an underscore instead of a hyphen. Presently this also ends in the usage text. With the new code, the first name passes and the second matches no entry, so the program prints that `mkv_sound` is unknown, followed by the eight known names, and returns 2. The check runs over all the names before `create_directories`, so `mp4-sound` is not written either and the output folder is not created. I prefer that to a half-finished request.

With `out` alone, `wanted` is empty, and I treat that as a request for the full set. Whatever runs the tool with just a folder, probably a build or fuzzing script, gets the same eight seeds in the same order with the same option bytes. With no argument at all the tool still prints usage and returns 2, although the text now mentions the optional names and lists the seeds.

The loop goes over the table and asks whether each entry is wanted, rather than going over the names given. A name given twice therefore produces its seed once, and the order of the names on the command line makes no difference. An empty string as a name matches no entry and is refused like any other unknown name. The seeds still have to be written one after another because of the shared working folder, so I keep that remark beside the loop.

I considered a separate option that prints the names, but the first argument is the output folder, and today any text there is taken as a path. Giving one special value another meaning would change that. Showing the names in the usage text and in the refusal covers the need, since running the tool without arguments is enough to see them. A small helper, `SeedNames`, joins them so that both messages agree. The name lookups use `std::none_of` and `std::find`, so `<algorithm>` has to be included.

A test should pin down four things. The folder alone gives eight files whose bytes match those from before the change. One valid name into an empty folder gives exactly that file, equal to its counterpart from the full run. A valid name together with an unknown one returns 2 and leaves a folder that did not exist uncreated. Running without arguments returns 2. The size check keeps its text and its exit status 1, so nothing new is needed for it.

@@ -1,7 +1,8 @@
 // Writes seed inputs for export_fuzzer: small stores from the store writer (real H.264,
 // some with the writer's faults) in the fuzzer's input layout, with the marks of their
-// day maps.
+// day maps. Writes all of them, or only those named after the output folder.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,14 @@
     out.push_back(std::uint8_t(v >> 8));
 }
 
-void WriteSeed(const std::string& dir, const std::string& name, std::uint8_t options,
-               const std::function<void(StorePlan&)>& change) {
+// One seed: its file name, its option byte and what it changes in the default plan.
+struct SeedSpec {
+    std::string name;
+    std::uint8_t options;
+    std::function<void(StorePlan&)> change;
+};
+
+void WriteSeed(const std::string& dir, const SeedSpec& spec) {
     StorePlan plan;
     plan.channels = 2;
     plan.width = 32;
@@ -47,7 +54,7 @@
     plan.fileSeconds = 60;
     // The change runs after all the defaults are set and before the generator starts, so a seed
     // can override any of them.
-    change(plan);
+    spec.change(plan);
     const std::string tmp = dir + "/.store";
     // The size check below exits without clearing this folder, so remains of an earlier run are
     // removed before a new store is generated.
@@ -56,10 +63,10 @@
     const auto data = ReadAll(tmp + "/00000001.bkt"), index = ReadAll(tmp + "/00000001.idx");
     const auto map = ReadAll(tmp + "/rdb/20260301");
     if (data.size() > 0xFFFF || index.size() > 0xFFFF) {
-        std::fprintf(stderr, "make-export-seeds: %s is too large for a seed\n", name.c_str());
+        std::fprintf(stderr, "make-export-seeds: %s is too large for a seed\n", spec.name.c_str());
         std::exit(1);
     }
-    std::vector<std::uint8_t> seed{options, 0x40, 0x00, 10, 1};
+    std::vector<std::uint8_t> seed{spec.options, 0x40, 0x00, 10, 1};
     PutU16(seed, data.size());
     seed.insert(seed.end(), data.begin(), data.end());
     PutU16(seed, index.size());
@@ -78,33 +85,61 @@
         seed.insert(seed.end(), map.begin() + long(slot) + 4, map.begin() + long(slot) + 8);
     }
     std::filesystem::remove_all(tmp);
-    std::ofstream(dir + "/" + name, std::ios::binary)
+    std::ofstream(dir + "/" + spec.name, std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+}
+
+// Every seed the tool knows, in the order they are written.
+std::vector<SeedSpec> AllSeeds() {
+    return {
+        {"mp4-sound", 2 | 4, [](StorePlan&) {}},
+        {"mkv-sound", 1 | 2, [](StorePlan&) {}},
+        {"full-disk", 2 | 8, [](StorePlan&) {}},
+        {"no-size", 2, [](StorePlan& p) { p.faults.claimedSizes = {{1, 0, 0, true}}; }},
+        {"empty-key", 4, [](StorePlan& p) { p.faults.emptyKeyFrames = {1}; }},
+        {"bad-magic", 2, [](StorePlan& p) { p.faults.badMagic = {{1, std::nullopt}}; }},
+        {"cut-short", 2, [](StorePlan& p) { p.faults.truncations = {{1, std::nullopt}}; }},
+        // The change time is one second after the recording's start.
+        {"size-change", 0,
+         [](StorePlan& p) {
+             p.sizeChanges = {{0, CalendarTime{2026, 3, 1, 10, 0, 1}, 16, 16}};
+         }},
+    };
+}
+
+// The names of the seeds for messages, each after a space.
+std::string SeedNames(const std::vector<SeedSpec>& seeds) {
+    std::string names;
+    for (const SeedSpec& spec : seeds) names += " " + spec.name;
+    return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-export-seeds OUTDIR\n");
+    const std::vector<SeedSpec> seeds = AllSeeds();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-export-seeds OUTDIR [NAME...]\nseeds:%s\n",
+                     SeedNames(seeds).c_str());
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed, so a misspelt one leaves nothing half done.
+    for (const std::string& name : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&](const SeedSpec& spec) { return spec.name == name; })) {
+            std::fprintf(stderr, "make-export-seeds: unknown seed %s\nseeds:%s\n", name.c_str(),
+                         SeedNames(seeds).c_str());
+            return 2;
+        }
+    }
     std::filesystem::create_directories(dir);
     // All seeds are generated in the same working folder, so they have to be written one after
     // another.
-    WriteSeed(dir, "mp4-sound", 2 | 4, [](StorePlan&) {});
-    WriteSeed(dir, "mkv-sound", 1 | 2, [](StorePlan&) {});
-    WriteSeed(dir, "full-disk", 2 | 8, [](StorePlan&) {});
-    WriteSeed(dir, "no-size", 2, [](StorePlan& p) { p.faults.claimedSizes = {{1, 0, 0, true}}; });
-    WriteSeed(dir, "empty-key", 4, [](StorePlan& p) { p.faults.emptyKeyFrames = {1}; });
-    WriteSeed(dir, "bad-magic", 2, [](StorePlan& p) { p.faults.badMagic = {{1, std::nullopt}}; });
-    WriteSeed(dir, "cut-short", 2, [](StorePlan& p) {
-        p.faults.truncations = {{1, std::nullopt}};
-    });
-    // The change time is one second after the recording's start.
-    WriteSeed(dir, "size-change", 0, [](StorePlan& p) {
-        p.sizeChanges = {{0, CalendarTime{2026, 3, 1, 10, 0, 1}, 16, 16}};
-    });
+    for (const SeedSpec& spec : seeds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), spec.name) != wanted.end())
+            WriteSeed(dir, spec);
+    }
     return 0;
 }
